When Google Drive drops a resumable upload session partway, answering a chunk with 404 or 410, the upload of a large vault file fails outright. It should start over once from the beginning, so that one lost session does not cost the user the file's upload.

In resumable_upload, a chunk's answer has three outcomes today. A 2xx status ends the upload with the finished file, a 308 moves offset forward, and any other status fails with provider_error_from_answer. A 404 or 410 falls into the last group, although it says something special about a session address: Drive no longer knows the session. The bytes and the vault are fine, and only the place that collected the chunks is gone.

Continuing from offset makes no sense, because a new session holds none of the earlier chunks. Sending the chunk again to the same address would most likely get the same answer. So the whole function has to run again, from the request that opens a session. I do this with one call of resumable_upload to itself and a may_restart parameter that defaults to true, so existing calls keep their form. The second run gets false, which limits the work to two sessions. I also ask cloud_access_token for a token before restarting, since the chunks already sent may have taken longer than the old token lasts. If that fails, TRY returns its error.

If the first chunk gets 308 and the second gets 404, the present code returns the provider error for 404. With the change, the file is sent again from its first byte, and a 2xx answer in the new session returns the finished CloudObject. If the new session also answers 404 or 410, may_restart is false and the provider error is returned as before. A 500 that is still there after the repeats in send_google_request fails in either run, as before.

An unfinished session should leave no file behind, so restarting in the middle should not create a duplicate. The delicate case is a last chunk whose first answer was lost: Drive probably answers its repetition with the finished file and not with 404, but that is worth checking. The first run's chunk also stays in memory during the second run, which is acceptable for a single restart. Tests should cover one lost session followed by success, and two lost sessions ending in the provider error after exactly two session starts.

@@ -107,9 +107,10 @@
 
 // Opens a session with the metadata alone, then sends the bytes in chunks to the address Drive
 // returns. Each 308 answer says how far Drive has got, and a 2xx answer ends the upload with the
-// finished file.
+// finished file. When Drive loses the session on the way, the upload starts over in a new one;
+// that second run has may_restart false, so a further loss is reported instead of repeated.
 Result<CloudObject> resumable_upload(const CloudAuth& auth, const std::string& token, const std::string& name,
-                                     const std::string& bytes) {
+                                     const std::string& bytes, bool may_restart = true) {
   wait_google_slot();
   const CloudServices services = cloud_services();
   auto start = authorized(http::Method::post,
@@ -148,6 +149,13 @@
         .limit(kProviderJsonLimit);
     auto answer = TRY(send(auth, chunk, "core-storage.googleUploadInterrupted"));
     if (answer.status >= 200 && answer.status <= 299) return uploaded_file(std::move(answer));
+    // 404 and 410 mean that Drive no longer knows the session. A new one holds none of the chunks
+    // sent so far, so the file goes out again from its first byte. The token is asked for anew, as
+    // those chunks may have taken longer than the old one lasts.
+    if (may_restart && (answer.status == 404 || answer.status == 410)) {
+      const std::string fresh_token = TRY(cloud_access_token(auth, CloudProvider::googleDrive));
+      return resumable_upload(auth, fresh_token, name, bytes, false);
+    }
     if (answer.status != 308) return fail(provider_error_from_answer(answer, kGoogle));
     // May lie before end when Drive kept only part of the chunk; the next round sends the rest
     // again from there.
